A label that may show several lines still reports the size of its text set on one line, and it ignores the width it is offered. A wrapping message therefore asks for a frame that is too wide and only one line high. Such a label should answer with the size of its wrapped lines, within its line limit. Single-line labels and text that already fits keep their present size.

sizeThatFits does not name its parameter. It returns whatever TextMeasurer gives for text_ in font_, and TextMeasurer is declared to measure text set on one line. That is right when numberOfLines_ is 1. For a label with two lines or no line limit, the answer describes a shape the label is not meant to have. Dialogs set numberOfLines to 0 and the mail composer sets it to 2, so multi-line labels are in real use. Whether those places size their labels through this method still has to be checked.

I want the height to come from the same kind of layout that puts the text on screen, so I use a local graphics::TextLayout. It already wraps at word boundaries, applies a line limit and reports the extent of its lines. The alternative is to split the text into words here and add up TextMeasurer widths. That would be a second set of wrapping rules, which could disagree with TextLayout about long words or ellipses. The one-line measurement stays as the first step: if the label has one line, or the text has no newline and fits the offered width, I return that value untouched. The set font remains the basis, not the shrunk one.

A line count of 0 needs care, because TextFrame then fills whatever height it is given. The offered height is often just the label's current height, so honouring it could cut off the very lines being measured. I pass text_.size() + 1 as the limit instead, since a text cannot break into more lines than that, and the height is then not read. An offered width of zero or less means no width limit, so only newlines break the text. I round the height up to a whole point, because a frame even a fraction too short could lose its last line when the line count is 0. The width is rounded up too, but capped at the offered width when there is one.

Take the 18-character text "Delete this album?" at 17 points with the built-in estimate of half an em per character. One line is 153 wide and 20.4 high, and today that is the answer even when the offered width is 100. With the new behaviour 153 exceeds 100, so the text is wrapped and the width is at most 100. If the layout reports a height of 41.3, the result is 42. Offered 200, the same label still answers 153 by 20.4.

A test should pin that a label with numberOfLines 0 and a narrow width comes out taller than one line and no wider than the offer, and that a tiny offered height does not change this. It should also cover "a\nb" at zero width, a limit of 2 on a long text, and unchanged answers for a single-line label. Exact wrapped heights depend on the installed font, so comparisons are safer than fixed numbers.

@@ -3,11 +3,13 @@
  * lays the text out in the effective font, centres the block on the label's height and picks the
  * highlighted or normal colour, faded when disabled. The effective font is the set font, or for a
  * single line with size adjustment on, a smaller size found by measuring with TextMeasurer until
- * the text fits the width.
+ * the text fits the width. The size that fits is that of the text on one line, or of its wrapped
+ * lines when the label may show several and the text needs them.
  */
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/ui/core/TextMeasurer.h"
@@ -112,9 +114,25 @@
     return font_.withSize(fitting);
 }
 
-graphics::Size Label::sizeThatFits(graphics::Size) const {
-    // Measured in the set font, not the shrunk one, and the offered size is ignored.
-    return TextMeasurer::current()->sizeOfText(text_, font_);
+graphics::Size Label::sizeThatFits(graphics::Size size) const {
+    // Measured in the set font, not the shrunk one.
+    const graphics::Size oneLine = TextMeasurer::current()->sizeOfText(text_, font_);
+    if (numberOfLines_ == 1) return oneLine;
+    // An offered width of zero or less sets no limit: then only newlines break the text.
+    const bool limited = size.width > 0;
+    const bool hasNewline = text_.find('\n') != std::string::npos;
+    if (!hasNewline && (!limited || oneLine.width <= size.width)) return oneLine;
+    // The offered height is ignored, as it may be the label's present one and would cut lines off.
+    // With no line limit the layout is allowed more lines than the text can break into, because a
+    // count of 0 would make it fill a height instead.
+    const int lines = numberOfLines_ > 0 ? numberOfLines_ : static_cast<int>(text_.size()) + 1;
+    graphics::TextLayout wrapped;
+    wrapped.setText(text_, {font_, limited ? size.width : -1.0f, lines, 0, alignment_});
+    // Rounded up to whole points, so that a frame of this size is not a fraction too small for the
+    // last line; the width still stays within the offered one.
+    const graphics::Size needed = wrapped.size();
+    const float width = std::ceil(needed.width);
+    return {limited ? std::min(width, size.width) : width, std::ceil(needed.height)};
 }
 
 void Label::draw(graphics::DrawingContext& context) {
